Pasting brings in only the first sequence of the clipboard text. Copied shapes can be kept in a text editor, but each copy ends with a blank line, and reading stops there. An author who gathers several copies and pastes them together gets just the first shape, and is not told about the others. Text that starts with an empty line is turned down as holding no sequence.

Paste should bring in the shapes of every sequence in the text, in order, whatever empty lines stand before or between them. If any sequence cannot be read, or names a template the set lacks, the whole paste should still change nothing.

`paste_text` hands the whole clipboard text to `read_sequence_content` once, through a single `fmemopen` stream. That reader follows the rules of sequence files, and one of those rules is that reading ends at the first blank line. This is right for a saved file, which holds one sequence. It is wrong for a text editor's buffer, where each copy sits with its own closing blank line.

Take a text made of two copies: `TEMPLATE ARROW`, a keyframe line for shape 0, an empty line, then `TEMPLATE BOX`, another keyframe line for shape 0, and an empty line. Under the present lines, `content.shapes` ends up with one shape, the ARROW, and the paste counts as a success. The reader may well report the unread lines, but that report goes into `ignored`, so nobody learns that the BOX is missing. If the same text starts with an empty line, the reader stops at once, `content.shapes` is empty, and the answer is `no_sequence` although two good shapes follow.

The blank-line rule belongs to the file format, and loading a file relies on it, so the reader should stay as it is. The clipboard code can cut the text into its sequences first and give the reader one at a time. Simply dropping the empty lines and reading everything as one sequence would not work. Every copy numbers its own shape 0, so the BOX's keyframe line would be taken as a second line for the ARROW.

Each sequence therefore needs a `SEQUENCE_CONTENT` of its own, and the results have to be joined with the shape numbers shifted. `join_content` adds each keyframe under its own shape number plus the number of shapes gathered so far, then moves the shapes over and appends the names. In the example, the BOX is shape 0 in its own part and shape 1 in the joined content. The alternative is to keep a list of contents and insert from each in turn, but that puts another loop around the insertion code. With one joined `content`, the code after the checks can keep working on the same variable it uses now.

I have to be careful about what separates two sequences. `split_sequences` cuts only at a line that is exactly `"\n"` or `"\r\n"`. I do not want to guess how the reader treats a line of spaces. If it merely skips such a line, cutting there would separate a shape from its later keyframes and lose them. Left inside its sequence, that line gets the same treatment as today. Several empty lines in a row, or empty lines at either end, produce no empty pieces, so `fmemopen` is never called with size 0. Empty text yields no sequences, leaves `content.shapes` empty and still answers `no_sequence`.

All sequences are read before `stop()` and before anything is inserted, so a failure leaves the document alone. A refused sequence returns `no_sequence` for the whole text, because pasting the rest without a word would repeat the silent loss I am removing. A missing template in any sequence ends up in the joined `missing_templates`, and the first one is named in the answer. This is a visible difference: a text whose first sequence is fine and whose second names an unknown template pastes the first today, and will now be turned down. A stretch of prose between sequences should simply yield no shapes, since the reader skips lines it does not know.

The reader's size limits now apply to each sequence separately, just as they do when the author pastes the copies one after another. The view's paste command takes the same `PASTED` answer and needs no change.

A test should paste `copy_text()` of two different shapes joined together and expect two more shapes, with the right templates and each with its own keyframes. It should also cover a leading empty line, and a second sequence with an unknown template, which must leave the shape count unchanged. A single undo should take back the whole paste. That probably follows from the existing step handling, but it is worth pinning down.

@@ -1,12 +1,48 @@
 // Cut, copy and paste of shapes: the clipboard holds sequence-file text, so
 // a shape goes between two editors, and into a text editor, as it is saved.
+// Copies gathered there, each ended by its empty line, are pasted together.
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/pose.h"
 #include "animation/sequence_file.h"
 #include "base/file_handle.h"
 #include "editor/logic/view_model.h"
+
+namespace {
+
+// The sequences of a clipboard text: its runs of lines between empty lines.
+// A line of spaces does not part two; the reader judges it.
+std::vector<std::string> split_sequences(const std::string& text) {
+    std::vector<std::string> sequences(1);
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line != "\n" && line != "\r\n")
+            sequences.back() += line;
+        else if (!sequences.back().empty())
+            sequences.emplace_back();
+    }
+    if (sequences.back().empty()) sequences.pop_back();
+    return sequences;
+}
+
+// Moves the shapes of part behind those of all; their keyframes follow them
+// to their new numbers.
+void join_content(SEQUENCE_CONTENT& all, SEQUENCE_CONTENT& part) {
+    const int first = static_cast<int>(all.shapes.size());
+    for (const auto& [where, key] : part.frames.keys)
+        all.frames.add(first + where.first, where.second, key);
+    for (auto& shape : part.shapes) all.shapes.push_back(std::move(shape));
+    for (const std::string& name : part.template_names) all.template_names.push_back(name);
+    for (const std::string& name : part.missing_templates) all.missing_templates.push_back(name);
+}
+
+}  // namespace
 
 std::string VIEW_MODEL::copy_text() const {
     const FSHAPE* shape = selected_shape();
@@ -35,17 +71,21 @@
 
 VIEW_MODEL::PASTED VIEW_MODEL::paste_text(const std::string& text) {
     using PROBLEM = PASTED::PROBLEM;
-    // The tolerant reader of sequence files reads the text; what it says of
-    // single lines is no matter here, only whether shapes came out.
+    // The tolerant reader of sequence files reads each sequence of the text;
+    // what it says of single lines is no matter here, only whether shapes came
+    // out.  One refused sequence refuses the whole text.
     SEQUENCE_CONTENT content;
-    SEQUENCE_READ read = SEQUENCE_READ::refused;
-    if (!text.empty()) {
-        FILE_HANDLE file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+    for (const std::string& sequence : split_sequences(text)) {
+        FILE_HANDLE file(fmemopen(const_cast<char*>(sequence.data()), sequence.size(), "rb"));
         if (!file) throw std::bad_alloc();
         COLLECTING_REPORT ignored;
-        read = read_sequence_content(doc, "clipboard", file.get(), content, ignored);
+        SEQUENCE_CONTENT part;
+        if (read_sequence_content(doc, "clipboard", file.get(), part, ignored) ==
+            SEQUENCE_READ::refused)
+            return {PROBLEM::no_sequence, {}};
+        join_content(content, part);
     }
-    if (read == SEQUENCE_READ::refused || content.shapes.empty()) return {PROBLEM::no_sequence, {}};
+    if (content.shapes.empty()) return {PROBLEM::no_sequence, {}};
     if (!content.missing_templates.empty())
         return {PROBLEM::missing_template, content.missing_templates.front()};
     stop();
